The send queue tests do not cover the send path that QUIT uses just before a connection closes. SendImmediately promises to put its line ahead of every queued one, to report the bytes written, and to report 0 when the socket does not take the whole line at once. If any of that broke, quit messages would be lost and no test would notice. Please cover it with lines waiting in each queue, with a full user queue, with a socket that takes no more, with invalid window numbers, and with no connection. Existing checks should keep their strength.

SendImmediately is the one entry point of the send path that these tests leave alone. Its contract is short: the line goes ahead of every queued one, the call writes what the socket takes now, and the result is the number of bytes written, or 0 when the socket did not take the whole line at once. It exists for QUIT, right before the socket closes. A regression there is quiet, because the connection ends either way and only the quit message is missing.

The nearest existing case is the one for protocol replies, which ends by checking that the queue goes on where it was. A reply is a different request, though: it goes through Send with LineKind::kReply and yields a SendResult, while SendImmediately returns a plain int with its own meaning for 0. The two probably share machinery inside the send path, but a test should not rest on that. I therefore want cases that call SendImmediately itself.

The first case is ordering. A server session keeps three queues: the user's lines, the lines of automatic sources, and the automatic queries. If only user lines were waiting, the test would miss an implementation that passes the first queue and forgets another. So I put one line in each, and I queue them in the reverse of their release order: the query first, then an automatic notice under a SendOriginScope, then the typed line. That way arrival order cannot produce the expected result by accident.

With a flood delay of 500 ms, FIRST leaves at once and the other three lines wait. SendImmediately("QUIT :bye\r\n", win) should return 11, which is nine characters of text plus CR LF, and the peer should read "FIRST\r\nQUIT :bye\r\n". Five steps of 501 ms then release the rest as the typed line, the notice and the MODE query. Three steps should be enough; the two spare ones also catch a line that is sent twice. The test compares the whole drained text, so a lost, repeated or reordered line fails it.

The second case is a full user queue. Each line of the filler text is 94 bytes, so the loop stops at 96 lines, or 9024 bytes. The session's limit for that queue is 10000 bytes, so the first copy is queued and a second copy is refused. An urgent line must not meet that limit. The case expects 11 again, with QUIT directly behind FIRST on the peer's side, and it checks that QueueOverflows() does not move. The counter matters because a refusal that was counted and then worked around would otherwise go unnoticed.

The third case needs a socket that takes no more. The stall time-out test already reaches that state: it shrinks the send buffer, sends 414-byte lines one millisecond apart, and stops once blocked_since is set. Copying that loop into a second test would leave two versions of a delicate set-up. I prefer to move it into the fixture as FillSocket(), next to ShrinkSendBuffer(), and let both tests call it.

The move also closes a small gap in the stall test. Today its loop simply ends after 10000 rounds if the socket never fills, and the test carries on until a later check fails for a less obvious reason. FillSocket() returns true as soon as blocked_since is non-zero and false when the rounds run out, so the stall test can assert the precondition by name. The lines, the one-millisecond step and the upper limit stay as they are, and Advance(1) does exactly what the two separate calls in the loop do. The time-out checks that follow are untouched.

On the full socket, SendImmediately has to return 0. I also read what the peer has at that moment and check that the complete QUIT line is not in it, so the return value is compared with what really went out. The user-interface loop does not run between the call and the read, so no retry can deliver the line in between. Finally, the session must still have its socket, because a full buffer is not a failed connection. Filling advances the fake clock by at most ten seconds, well below the default stall time-out of 120 seconds, so the connection cannot be given up on the way.

I deliberately do not check whether the QUIT line arrives later, once the peer reads again. The header says what the return value means at the time of the call, and the caller is about to close the socket anyway. Expecting either outcome would turn an unstated detail into a requirement. For the same reason I do not check how the urgent line affects the time of the next queued line: the ordering case only looks at the order after generous steps.

Two smaller situations belong with checks that exist already. The invalid-window test covers SendToServer with numbers 57 and -1, and the same numbers make sense for SendImmediately. The outcome test ends with a session whose socket has been taken away, which is the natural place to ask for an urgent line without a connection. There the header promises a count of bytes written and does not name a separate error value, so I only require that the result is not positive. An exact 0 is likely, but it still has to be checked in the implementation before a test insists on it.

An alternative would be to add an urgent line to the existing reply and query tests. That would take fewer lines, but those tests each describe one rule, and a failure would no longer say which rule broke. Separate cases with their own names keep the reports readable.

Nothing in the program has to change. FillSocket() is a protected member of SendQueueTest, so the headless fixture derived from it inherits the helper without being affected. The calls and types involved are declared by headers that the tests already include, so no new include is needed. The new cases that wait for queued lines use the fake clock, so they add no real waiting.

@@ -55,6 +55,20 @@
   void ShrinkSendBuffer() {
     int small = 4096;
     setsockopt(WindowTable::Get().Session(win)->Socket()->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  }
+  // Shrinks the send buffer and sends lines one millisecond apart, which the peer does not read,
+  // until the socket takes no more; false when it never filled up. For a flood delay of 0.
+  bool FillSocket() {
+    ShrinkSendBuffer();
+    const auto s = WindowTable::Get().Session(win);
+    const std::string line = "PRIVMSG #c :" + std::string(400, 'q') + "\r\n";
+    for (int i = 0; i < 10000; ++i) {
+      Send(win, line);
+      Advance(1);
+      std::lock_guard lock(s->send_mutex);
+      if (s->blocked_since != 0) return true;
+    }
+    return false;
   }
   // Advances the fake clock and lets due timers fire.
   void Advance(uint32_t ms) {
@@ -123,6 +137,8 @@
 TEST_F(SendQueueTest, InvalidWindowSendsNothing) {
   EXPECT_EQ(SendToServer("X\r\n", 57), -1);
   EXPECT_EQ(SendToServer("X\r\n", -1), -1);
+  EXPECT_LE(SendImmediately("X\r\n", 57), 0);
+  EXPECT_LE(SendImmediately("X\r\n", -1), 0);
 }
 
 TEST_F(SendQueueTest, OverfullQueueRefusesWholeText) {
@@ -182,6 +198,40 @@
   EXPECT_EQ(Received(), "FIRST\r\nPONG :a\r\n");
   Advance(501);
   EXPECT_EQ(Received().rfind("PRIVMSG #c :", 0), 0u) << "the queue goes on where it was";
+}
+
+// An immediate line (QUIT before the socket closes) passes the user's, the automatic and the query
+// lines; they go on in their own order behind it.
+TEST_F(SendQueueTest, AnImmediateLinePassesEveryQueue) {
+  SendToServer("FIRST\r\n", win);
+  // Queued in the reverse of the order they are released in.
+  Send(win, "MODE #a\r\n", LineKind::kQuery);
+  {
+    const SendOriginScope script(AutomaticOrigin("alarm"));
+    EXPECT_EQ(Send(win, "NOTICE x :automatic\r\n").status, SendStatus::kQueued);
+  }
+  EXPECT_EQ(SendToServer("PRIVMSG #a :typed\r\n", win), -1);
+  EXPECT_EQ(SendImmediately("QUIT :bye\r\n", win), 11);
+  EXPECT_EQ(Received(), "FIRST\r\nQUIT :bye\r\n");
+  std::string rest;
+  for (int i = 0; i < 5; ++i) {
+    Advance(501);
+    rest += Received();
+  }
+  EXPECT_EQ(rest, "PRIVMSG #a :typed\r\nNOTICE x :automatic\r\nMODE #a\r\n");
+}
+
+// The bound of the user's queue does not hold for an immediate line.
+TEST_F(SendQueueTest, AFullQueueDoesNotRefuseAnImmediateLine) {
+  SendToServer("FIRST\r\n", win);
+  std::string big;
+  while (big.size() < 9000) big += "PRIVMSG #c :" + std::string(80, 'x') + "\r\n";
+  EXPECT_EQ(Send(win, big).status, SendStatus::kQueued);
+  EXPECT_EQ(Send(win, big).status, SendStatus::kRefused);
+  const int before = QueueOverflows();
+  EXPECT_EQ(SendImmediately("QUIT :bye\r\n", win), 11);
+  EXPECT_EQ(QueueOverflows(), before);
+  EXPECT_EQ(Received(), "FIRST\r\nQUIT :bye\r\n");
 }
 
 // Automatic queries wait behind ordinary lines, and one waiting query stands for its repeats.
@@ -275,6 +325,7 @@
   EXPECT_EQ(failed.status, SendStatus::kFailed);
   EXPECT_EQ(failed.Code(), 0);
   EXPECT_FALSE(failed.accepted());
+  EXPECT_LE(SendImmediately("QUIT :bye\r\n", win), 0) << "no connection, nothing written";
 }
 
 // Every line is cut to what a server accepts, its CR LF kept; a line without one stays without.
@@ -291,15 +342,7 @@
 TEST_F(SendQueueTest, AStalledConnectionIsGivenUp) {
   SetPref("MoreOptions", "SendStallTimeout", "5");
   SetPref("MoreOptions", "FloodDelay", "0");
-  ShrinkSendBuffer();
-  std::string line = "PRIVMSG #c :" + std::string(400, 'q') + "\r\n";
-  for (int i = 0; i < 10000; ++i) {
-    Send(win, line);
-    clock->Advance(1);
-    platform::UiLoop::Get().RunOnce(0);
-    std::lock_guard lock(WindowTable::Get().Session(win)->send_mutex);
-    if (WindowTable::Get().Session(win)->blocked_since != 0) break;
-  }
+  ASSERT_TRUE(FillSocket()) << "the socket filled up";
   auto s = WindowTable::Get().Session(win);
   ASSERT_TRUE(s->Socket());
   for (int i = 0; i < 40; ++i) Advance(100);
@@ -309,6 +352,16 @@
   EXPECT_EQ(Shown("has not read what was sent to it for 5 seconds").size(), 1u) << AllShown();
   std::lock_guard lock(s->send_mutex);
   EXPECT_TRUE(s->send_queue.empty());
+}
+
+// A full socket does not take an immediate line: the result says so, and the connection stays.
+TEST_F(SendQueueTest, AnImmediateLineAFullSocketDoesNotTakeIsNotReportedWritten) {
+  SetPref("MoreOptions", "FloodDelay", "0");
+  ASSERT_TRUE(FillSocket()) << "the socket filled up";
+  const std::string quit = "QUIT :bye\r\n";
+  EXPECT_EQ(SendImmediately(quit, win), 0);
+  EXPECT_EQ(Received().find(quit), std::string::npos);
+  EXPECT_TRUE(WindowTable::Get().Session(win)->Socket()) << "a full socket is not a failed one";
 }
 
 class HeadlessSendTest : public SendQueueTest {
